SOAP 1.1 clients may send an argument as a reference, such as `href="#id0"`, and put its text in a later child of the Body that carries the matching `id`. Today such an argument silently arrives as empty text. It should arrive with the text it refers to. A reference to an id that the Body lacks should be refused with a sentence, as should references that together bring in an excessive amount of text. Only the Body's own children should supply the operation, and only the operation's own children should become arguments. Ordinary calls must parse as before.

SOAP 1.1 encoding lets a client write a value once, as an independent element in the Body, and point to it from the argument with `href`. A client that does this sends an empty `in0` element with `href="#id0"`, followed after the operation by a sibling that carries `id="id0"` and the actual text. `GeneSearch` looks its arguments up by names such as `in0` and `in3`, so for this kind of call the parsed request has to contain the referenced text under those names.

At present that cannot work, because `StartElement` leaves its attribute parameter unnamed and never looks at it. The argument branch creates an entry with empty text and waits for character data, which never comes for an element holding only an `href`. The caller then cannot tell a reference from an argument that is really empty. The call is accepted, and it is answered as if the user had typed nothing.

There is a second problem in the same branches, and it matters more once independent elements are expected. The comment on the operation says that its later siblings are ignored, and this holds for the siblings themselves. Their children, however, open at `operationDepth + 1`, and the argument branch tests only that depth. `operationDepth` is never reset, so those children are recorded as arguments of an operation that has already closed.

The Body has the same weakness. `bodyDepth` keeps its value after the Body closes, so with an empty Body, a child of some later element under the root can become the operation. I want both depths to mean "this element is open now". Independent elements must be recognised only inside the Body, and their contents must not leak into the arguments, so the correction belongs with reading the references.

I therefore set `bodyDepth` and `operationDepth` back to -1 in `EndElement` when the element at that depth closes. The existing tests for a value above 0 then express exactly what I need. The "first one only" rules can no longer rely on the depth being negative, so the Body branch tests `sawBody` and the operation branch tests a new `sawOperation` flag. I prefer that flag to checking for an empty operation name, because `LocalName` can return an empty string for a name ending in a colon, and the next sibling must not take its place.

References cannot be resolved as the arguments open, since the target normally comes after the operation. The reader therefore records each argument with its name, its `href` and its own text, and it records the text of the Body's later children by `id`. `ParseSoapRequest` combines the two once the whole document has been accepted. This keeps the present division of work, in which the reader collects and the function judges.

Filling `request.arguments` during parsing and patching the references in afterwards would also be possible. It would disturb the existing rule for repeated names, though: the text of a repeated argument is appended to the earlier text, and a patched reference would always land at the end. With the arguments kept in a vector and joined in document order, a reference contributes its text at the position where it stands. Touching the map entry for each argument also keeps an argument without text mapped to "".

Arguments and independent elements both need their text collected, so `currentArgument` and `inArgument` give way to a pointer to the receiving string and the depth at which it collects. The pointer into the vector is safe because an argument has closed before the next one is pushed, and inserting into a map does not move its other values. The depth comparison still keeps the text of nested elements out, now for independent elements as well as for arguments.

Consider a Body whose operation `search` holds `<in0 href="#id0"/>`, followed by `<multiRef id="id0">pten</multiRef>`. Today the operation sits at depth 3 and `in0` at depth 4, so `in0` is stored with "". The `multiRef` element also opens at depth 3 and matches no branch, so its text is dropped. With the new code, "pten" is stored under `id0`, the `href` is kept with the argument, and the finished map gives "pten" for `in0`.

Now take an operation with a plain `<in0>pten</in0>`, followed by `<multiRef id="id1"><in0>x</in0></multiRef>`. Today the inner `in0` is at depth 4 and reuses the existing entry, so the argument becomes "ptenx". After the change, `operationDepth` is -1 by the time the inner element opens, so it is no argument. Its text arrives at depth 4 while the `multiRef` collects at depth 3, and `in0` stays "pten".

A reference whose id is absent from the recorded elements should be refused. Returning "" would preserve the very confusion I am removing, and the call is broken in a way that its sender can correct. I throw a `std::runtime_error` with one sentence, like the other refusals. The message does not repeat the id, since that text comes from the request. An `href` that does not begin with `#` points outside the envelope, so such an argument keeps its own text, as it does today.

Sharing also introduces a cost that plain arguments do not have. The limit of 100000 elements still leaves room for a great many references to one long value, and each would copy that value into the result. I cap the total text taken over by reference at 1048576 bytes and check the sum before appending. The cap counts only referenced text, so an ordinary call with long arguments is not affected by it.

A few smaller rules need settling. When two independent elements carry the same id, the first one counts, because joining their texts would produce a value that neither of them holds. An element without an id cannot be referred to and is still ignored. If an argument has both a local reference and text of its own, the reference supplies the value, so stray whitespace inside the element does not end up in it.

The tests should pin down the two examples above, and also two arguments that share one id. They should cover a repeated argument name that mixes plain text with a reference, in both orders, as well as an unknown id, which must throw. A value long enough that a few references exceed the cap should be refused, while a single reference to it succeeds. An envelope with an empty Body and a later element under the root should report that the Body names no operation. The signature of `ParseSoapRequest` and the shape of `SoapRequest` stay as they are, so `SampleService` and `GeneSearch` need no change.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a SOAP call into a SoapRequest. The project's XMLParser drives an
- * EnvelopeReader one element at a time, and the reader uses nesting depth to find four things: the
- * root, a Body at depth 2, the first element inside that Body (the operation) and that element's
- * direct children (the arguments). The reader only records what it sees. ParseSoapRequest judges
+ * EnvelopeReader one element at a time, and the reader uses nesting depth to find five things: the
+ * root, a Body at depth 2, the first element inside that Body (the operation), that element's
+ * direct children (the arguments) and the Body's later children (the values that arguments may
+ * refer to by id). The reader only records what it sees. ParseSoapRequest judges
  * the result after parsing and throws one sentence for each kind of refusal. Depth and element
  * count are checked as each element opens, so an oversized request stops the parse with an
  * exception.
@@ -13,7 +14,9 @@
 #include "utility/XMLParser.h"
 
 #include <climits>
+#include <map>
 #include <stdexcept>
+#include <vector>
 
 namespace sampleservice
 {
@@ -23,6 +26,26 @@
 // request is refused before the parser has built much of it.
 const int kMaxDepth = 64;
 const long kMaxElements = 100000;
+// Bound on the text that arguments take over by reference, because many references to one long
+// value would otherwise make the result far larger than the request.
+const size_t kMaxReferencedText = 1048576;
+
+// One argument as it stands in the envelope. The reference is its href attribute, or "".
+struct ArgumentElement
+{
+    std::string name;
+    std::string reference;
+    std::string text;
+};
+
+// The value of the named attribute, or "" when the element does not carry it.
+std::string Attribute(const char** attributes, const std::string& name)
+{
+    for (; *attributes != nullptr; attributes += 2)
+        if (name == attributes[0])
+            return attributes[1];
+    return std::string();
+}
 
 // Drops any namespace prefix, so "soap:Body" gives "Body". A name with no colon is returned whole.
 std::string LocalName(const char* name)
@@ -41,15 +64,20 @@
     long elements = 0;
     bool rootIsEnvelope = false;
     bool sawBody = false;
-    // Depths of the Body and operation elements once they are seen. Both are -1 until then, which
-    // is why the later branches test for a value above 0.
+    bool sawOperation = false;
+    // Depths of the Body, of the operation and of the element whose text is collected. Each is -1
+    // while no such element is open, which is why the later branches test for a value above 0.
     int bodyDepth = -1;
     int operationDepth = -1;
-    std::string currentArgument;
-    bool inArgument = false;
+    int textDepth = -1;
+    // Receives the collected text. Only valid while textDepth is above 0.
+    std::string* currentText = nullptr;
+    std::vector<ArgumentElement> arguments;
+    // Text of the Body's children after the operation, by their id attribute.
+    std::map<std::string, std::string> sharedTexts;
     SoapRequest request;
 
-    void StartElement(const char* name, const char**) override
+    void StartElement(const char* name, const char** attributes) override
     {
         ++depth;
         if (depth > kMaxDepth)
@@ -59,46 +87,57 @@
         const std::string local = LocalName(name);
         if (depth == 1)
             rootIsEnvelope = local == "Envelope";
-        else if (depth == 2 && local == "Body" && bodyDepth < 0)
+        else if (depth == 2 && local == "Body" && !sawBody)
         {
-            // Only the first Body directly under the root counts, because bodyDepth is set only
-            // once.
+            // Only the first Body directly under the root counts.
             sawBody = true;
             bodyDepth = depth;
         }
-        else if (bodyDepth > 0 && depth == bodyDepth + 1 && operationDepth < 0)
+        else if (bodyDepth > 0 && depth == bodyDepth + 1 && !sawOperation)
         {
-            // The first child of the Body becomes the operation. Later siblings of it match no
-            // branch, since arguments are looked for one level deeper, so they are ignored.
+            // The first child of the Body becomes the operation.
+            sawOperation = true;
             operationDepth = depth;
             request.operation = local;
         }
+        else if (bodyDepth > 0 && depth == bodyDepth + 1)
+        {
+            // Later children hold values that arguments refer to. One without an id, or with an id
+            // that is already taken, is ignored.
+            const std::string id = Attribute(attributes, "id");
+            if (!id.empty() && sharedTexts.count(id) == 0)
+            {
+                currentText = &sharedTexts[id];
+                textDepth = depth;
+            }
+        }
         else if (operationDepth > 0 && depth == operationDepth + 1)
         {
-            currentArgument = local;
-            inArgument = true;
-            // Creates the entry with empty text, so an argument element that carries no text still
-            // maps to "". A repeated argument name reuses the entry, and its text is appended to
-            // the earlier text.
-            request.arguments[local];
+            arguments.push_back({local, Attribute(attributes, "href"), std::string()});
+            currentText = &arguments.back().text;
+            textDepth = depth;
         }
     }
 
     void EndElement(const char*) override
     {
-        // Closing an argument stops text collection, so whitespace between arguments is not added
-        // to the last one.
-        if (operationDepth > 0 && depth == operationDepth + 1)
-            inArgument = false;
+        // Forgets the depth of an element that closes, so whitespace between arguments is not added
+        // to the last one, and elements after the operation or the Body do not pass for its children.
+        if (depth == textDepth)
+            textDepth = -1;
+        if (depth == operationDepth)
+            operationDepth = -1;
+        if (depth == bodyDepth)
+            bodyDepth = -1;
         --depth;
     }
 
     void DataHandler(const char* text, int length) override
     {
-        // The depth test keeps the text of elements nested inside an argument out of it, because
-        // their text arrives at a greater depth while inArgument is still true.
-        if (inArgument && depth == operationDepth + 1)
-            request.arguments[currentArgument].append(text, static_cast<size_t>(length));
+        // The depth test keeps out the text of elements nested inside the collecting one, because
+        // their text arrives at a greater depth.
+        if (depth == textDepth)
+            currentText->append(text, static_cast<size_t>(length));
     }
 };
 } // namespace
@@ -122,6 +161,25 @@
         throw std::runtime_error("The request is not a SOAP envelope with a Body.");
     if (reader.request.operation.empty())
         throw std::runtime_error("The SOAP Body names no operation.");
+    // Every argument gets an entry, so one without text maps to "". A repeated name reuses the
+    // entry, and its text is appended to the earlier text.
+    size_t referencedText = 0;
+    for (const ArgumentElement& argument : reader.arguments)
+    {
+        std::string& text = reader.request.arguments[argument.name];
+        if (argument.reference.empty() || argument.reference[0] != '#')
+        {
+            text += argument.text;
+            continue;
+        }
+        const auto shared = reader.sharedTexts.find(argument.reference.substr(1));
+        if (shared == reader.sharedTexts.end())
+            throw std::runtime_error("An argument refers to an id that the Body does not hold.");
+        referencedText += shared->second.size();
+        if (referencedText > kMaxReferencedText)
+            throw std::runtime_error("The arguments refer to more than " + std::to_string(kMaxReferencedText) + " bytes of text.");
+        text += shared->second;
+    }
     return reader.request;
 }
 
